Glyphs in the packed fonts 1-8 can come out bent. When strokes reach left of a glyph's left bearing, every such point lands on x = 0, so an overhanging tail or loop collapses into a vertical line. Separately, a glyph whose advance width exceeds 62 units keeps its size but has that width cut to 62, which eats into its right margin. Both kinds of glyph should keep their proportions in the packed table, even if an overhanging glyph then takes more room on the line. Other glyphs, the word layout and the table size must stay as they are.

The fault is in `pack_glyph`. Each coordinate passes through the `fit` lambda, which rounds the value and clamps it to 0..62. The scale factor `f` is supposed to make the clamp harmless, because the comment above the function promises that a glyph too big for the 6-bit fields is shrunk until it fits. However, the loop that computes `f` looks only at `px > 62`, at depths below the baseline beyond `kPackedBaseline`, and at heights above 55. Two ways of leaving the field are not considered there, and for those the clamp changes the glyph silently.

The first way is a negative `px`. `px` is `p.x - g.left`, so it is negative whenever a stroke starts or passes left of the left bearing. Nothing in the format of the bearings prevents that, and it is probably common in the script face, where descender loops tend to swing back under the preceding letter. No scale factor can help here, because a negative number multiplied by a positive `f` remains negative. The clamp turns every such point into x = 0, whatever its distance from the bearing was.

The second way is the header word. It holds `(g.right - g.left) * f`, but the advance width plays no part in computing `f`. If the strokes end at or before 62 while the bearings are further apart than that, `f` stays at 1 as far as the width is concerned, and the header is clamped to 62. The strokes keep their size and only the margin on the right shrinks, so the next character moves closer than the font intends.

A concrete overhang shows the first case. Take a glyph with `left` -8 and `right` 8, and points (-14, 14), (-11, 16) and (4, -5) joined by pen-down strokes. The `px` values are -6, -3 and 12, and the packed y values are 2, 0 and 21. The present code gives header 16 and the words 128, 0 and 1356. The first two points both have x = 0, so the slanted tail becomes a vertical stroke.

The packed word has no sign bit and the header holds only one number, so the left overhang cannot be stored as such. Using a spare bit or a second header word would change the layout that the library reads, and that is out of the question for a converter change. What remains is to move the whole glyph right until its leftmost point is at 0, and to increase the header by the same amount. With the example above the move is 6 units: the header becomes 22, the x values become 0, 3 and 18, and the words are 128, 3 and 1362. The tail keeps its slant.

The price is spacing on the left. The overhang no longer reaches back under the previous character, so that pair stands apart by the amount of the move. The distance to the following character is unchanged as long as no shrinking is needed, because the strokes and the advance move together. I could move the strokes and leave the header alone, but then the right side of the glyph would run into the next character. A slightly wide gap is easier to accept than a collapsed loop or a collision, and the task allows for it.

For the wide case I let the advance width count as part of the glyph's width. Take `left` -35, `right` 35 and strokes that end at `px` 60, with nothing unusual vertically. Today the header is 62 and the last stroke is at 60, so a margin of 10 units becomes 2. With the advance included, the scale is 62/70, the header is 62 and the last stroke is at 53. The margin is then 9, in proportion to the rest of the glyph.

To keep this readable I separate the measuring from the placing. `measure` collects the box of the glyph relative to its left bearing and baseline, and that box includes the origin and the advance width. `place_in_fields` turns the box into a shift and a scale. The shift has to be known before the width is compared with the limit, because an overhang on the left and a long stroke on the right add up. For example, strokes from -4 to 62 with an advance of 60 need 66 units, although neither end looks excessive when it is tested alone against 62.

Glyphs that pack properly today must give the same words. With no overhang the shift is 0, and the extremes of the box yield the same quotients that the per-point loop reaches through `std::min`: 62 over the largest `px`, 7 over the greatest depth and 55 over the greatest height. The formulas for x and y then reduce to the present ones. If a glyph is already shrunk because of its height, and its advance fits after that shrinking, the additional width limit is weaker and does not change the result.

A right bearing that lies left of the left bearing needs a decision. Today the negative product is clamped and the header is 0. I keep that by treating such an advance as 0 before anything else is computed, both in the box and in the header. A glyph without points is also safe, because the box then consists of the origin and the advance width alone.

The clamp itself should go, since it is what concealed both faults. Once the shift and scale come from the complete box, every rounded value lies in 0..62: the largest products are 62 up to floating-point error, and `std::lround` absorbs that error. A value outside the range would therefore mean that the placement is wrong, and I prefer a `std::runtime_error` that stops the build to a table with bent glyphs in it. I do not expect any font data to trigger it.

The limit 62 deserves a name, because it follows from the sentinels. `kPenUpWord` is 63, which is x = 63 with y = 0, so 63 must never occur as a coordinate. The largest legitimate word is 62 + 64 * 62 = 4030, which stays below `kEndWord`. Two static assertions next to the constants record this, so that a later attempt to gain one more unit of width fails at compile time.

The number of words per glyph does not change: there is still one header, one word per point, the pen-up words and the end word. That matters because `kPackedWords` is a fixed capacity of 10574 and overhanging glyphs must not consume more of it. Font 0 needs no change in its output, since its strokes are floating-point cell units and can carry a negative x. I only note the difference above `font0_strokes`, because otherwise a reader may wonder why the same letter is shifted in one table and not in the other.

A test should pin down the two examples above, word by word, together with the combined case of 66 units, where the leftmost point must be at 0 and the rightmost at 62. It should also pack an ordinary glyph that lies within its bearings and compare it with today's words, and do the same for a tall glyph that is already shrunk. The generated table is worth a look as well: the used word count must be equal before and after. Any test elsewhere that fixes the advance of an overhanging script letter still has to be checked, because that number is meant to grow.

@@ -4,7 +4,9 @@
 //   - font 0: 256 character codes of at most 30 strokes (x, y, pen) in cell units, pen 3 move,
 //     2 draw, 4 end, -1 continue with the glyph of code x (long glyphs spill into spare codes);
 //   - fonts 1-8: one packed glyph table of at most 10574 words (x + 64*y per point, 63 pen up,
-//     4095 end, first word a header holding the advance width) and the index into it.
+//     4095 end, first word a header holding the advance width) and the index into it. The
+//     fields hold no negative numbers, so a glyph with strokes left of its left bearing is
+//     moved right as a whole and its advance width grows by the same amount.
 //
 // Usage: hershey_pack <font directory> <output .cpp>
 //
@@ -30,6 +32,7 @@
 };
 
 struct Glyph {
+  // Side bearings. Strokes may reach outside them, as the tails of slanted letters do.
   int left = 0, right = 0;
   std::vector<Point> points;
 };
@@ -42,6 +45,11 @@
 constexpr int kEndWord = 4095;
 constexpr int kBaselineY = 9;            // baseline in file units (y down)
 constexpr int kPackedBaseline = 7;       // baseline in packed units (y up)
+constexpr int kFieldMax = 62;            // largest x, y or advance width in a packed word
+
+// A coordinate of 63 is kept out of the fields: x = 63 with y = 0 would read as a lifted pen.
+static_assert(kFieldMax < kPenUpWord, "a packed point could be taken for a lifted pen");
+static_assert(kFieldMax + 64 * kFieldMax < kEndWord, "a packed point could be taken for the end");
 
 std::vector<Glyph> read_jhf(const std::string& path) {
   std::ifstream in(path);
@@ -79,24 +87,77 @@
 
 // ---- fonts 1-8 ----------------------------------------------------------------------
 
-// Packs one glyph; a glyph taller or wider than the 6-bit fields is shrunk about its
-// baseline until it fits (the large integral signs of the mathematical fonts).
-std::vector<int> pack_glyph(const Glyph& g) {
-  double f = 1.0;
+// The advance width in file units; bearings in the wrong order count as no advance.
+int packed_advance(const Glyph& g) { return std::max(0, g.right - g.left); }
+
+// The box a glyph needs, in file units from its left bearing and its baseline. It takes in
+// the left bearing and the advance width as well as the strokes, so that the margins are
+// kept in proportion when the glyph is shrunk.
+struct Extent {
+  int left = 0;    // 0, or negative where strokes reach left of the left bearing
+  int right = 0;
+  int below = 0;   // depth under the baseline, not negative
+  int above = 0;   // height over the baseline, not negative
+};
+
+Extent measure(const Glyph& g) {
+  Extent e;
+  e.right = packed_advance(g);
   for (const Point& p : g.points) {
     const int px = p.x - g.left;
     const int py = kBaselineY - p.y;   // y up, baseline 0
-    if (px > 62) f = std::min(f, 62.0 / px);
-    if (py < -kPackedBaseline) f = std::min(f, static_cast<double>(kPackedBaseline) / -py);
-    if (py > 62 - kPackedBaseline) f = std::min(f, (62.0 - kPackedBaseline) / py);
-  }
-  const auto fit = [](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 62); };
+    e.left = std::min(e.left, px);
+    e.right = std::max(e.right, px);
+    e.below = std::max(e.below, -py);
+    e.above = std::max(e.above, py);
+  }
+  return e;
+}
+
+// Rounds a value to a field of a packed word. The placement below keeps every value in
+// range; one outside it would bend the glyph, so it stops the build.
+int to_field(double v) {
+  const int n = static_cast<int>(std::lround(v));
+  if (n < 0 || n > kFieldMax)
+    throw std::runtime_error("packed fonts: value " + std::to_string(n) + " does not fit its field");
+  return n;
+}
+
+// Where a glyph goes in the packed fields: moved right by shift file units, then scaled
+// about its baseline.
+struct Placement {
+  int shift = 0;
+  double scale = 1.0;
+
+  int x(int px) const { return to_field((px + shift) * scale); }
+  int y(int py) const { return to_field(py * scale + kPackedBaseline); }
+};
+
+Placement place_in_fields(const Extent& e) {
+  constexpr int kMaxAbove = kFieldMax - kPackedBaseline;
+  Placement at;
+  at.shift = -e.left;
+  // The overhang on the left and the reach to the right share one field.
+  const int width = e.right - e.left;
+  if (width > kFieldMax) at.scale = std::min(at.scale, static_cast<double>(kFieldMax) / width);
+  if (e.below > kPackedBaseline)
+    at.scale = std::min(at.scale, static_cast<double>(kPackedBaseline) / e.below);
+  if (e.above > kMaxAbove) at.scale = std::min(at.scale, static_cast<double>(kMaxAbove) / e.above);
+  return at;
+}
+
+// Packs one glyph. A glyph with strokes left of its left bearing is moved right until they
+// fit, and its advance width grows with it: the strokes keep their shape and their distance
+// to the next glyph. A glyph taller or wider than the 6-bit fields is shrunk about its
+// baseline until it fits (the large integral signs of the mathematical fonts).
+std::vector<int> pack_glyph(const Glyph& g) {
+  const Placement at = place_in_fields(measure(g));
   std::vector<int> words;
-  words.push_back(fit((g.right - g.left) * f));   // header: the advance width
+  words.push_back(at.x(packed_advance(g)));   // header: the advance width, with the shift
   for (const Point& p : g.points) {
     if (p.pen_up && &p != &g.points.front()) words.push_back(kPenUpWord);
-    const int x = fit((p.x - g.left) * f);
-    const int y = fit((kBaselineY - p.y) * f + kPackedBaseline);
+    const int x = at.x(p.x - g.left);
+    const int y = at.y(kBaselineY - p.y);
     words.push_back(x + 64 * y);
   }
   words.push_back(kEndWord);
@@ -128,7 +189,8 @@
 using Font0 = std::array<std::array<Stroke, kFont0Strokes>, kFont0Codes>;
 
 // Strokes of one glyph in cell units (21 file units = 6 cell units), ending with a move to
-// the advance width so that the pen steps on by the glyph's full width.
+// the advance width so that the pen steps on by the glyph's full width. Unlike the packed
+// fields these strokes can hold a negative x, so an overhang on the left stays where it is.
 std::vector<Stroke> font0_strokes(const Glyph& g) {
   constexpr double k = 6.0 / 21.0;
   std::vector<Stroke> s;
